In the transaction journal grid, a text that is too wide for its cell is cut without any sign. For a right-aligned amount the cut takes the leading digits, so a large debit can read as a smaller one. An ampersand in an account name or memo is also treated as a shortcut prefix instead of being drawn.

An amount that does not fit should appear as number signs. Any other text that does not fit, including the zero-amount marker and a header's memo, should end in an ellipsis. Ampersands should be drawn as recorded. Texts that fit should keep their place and alignment.

The row loop in DrawRows hands each cell's text straight to gdi::DrawText with an alignment, DT_SINGLELINE and DT_VCENTER. It never compares the width of the text with the width of the cell. Since DT_NOCLIP is not among the flags, whatever sticks out of the rectangle is simply not drawn, and nothing tells the reader that something is missing.

For left-aligned texts that is a nuisance, but for amounts it is a real defect. Columns 6 and 7 use DT_RIGHT, so the end of the figure stays at the right edge and the overflow falls off on the left, where the most significant digits are. What remains still looks like a complete, well-formed amount.

Take an imagined font in which every character is 7 pixels wide, and a debit cell 76 pixels wide. The inset of 3 pixels on each side leaves 70, which is room for ten characters. The amount 1,234,567.89 has twelve, so today the cell reads 234,567.89. In a journal that is worse than an empty cell, because nobody has a reason to doubt it.

The ampersand problem comes from the same call. DrawText in the classic interface takes an ampersand as the mark of a shortcut letter unless DT_NOPREFIX is given, and neither the cell call nor the memo call gives it. The drawing layer declares that flag and follows the classic names, so it probably behaves the same way. An account called R&D would then come out as RD with the D underlined. These texts are data rather than menu captions, so the flag belongs on every text drawn from a record.

For amounts I want a replacement that can't be mistaken for a number. An ellipsis in front of the remaining digits would be technically honest, but it is small and easy to overlook beside a plausible figure. A run of number signs is the familiar spreadsheet convention for a column that is too narrow. I make the run as long as fits, but no longer than the amount's own text, and at least one sign. In the example the cell shows ten number signs.

For the other columns the beginning of the text is the useful part, so I keep as much of it as fits and append an ellipsis. With the same 70 pixels, the account name Advertising & Promotion shows Advertisin today and would show Advertisi followed by the ellipsis character. That character is byte 0x85 in Windows-1252, the code page of sys::CString. The zoom arrow's 0xBB is already written as a byte of that code page in the same way.

To find the cut I measure candidates with GetTextExtentPoint32 and halve the interval each time, instead of dropping one character after another. Memos can be long, and this code runs for every row of a repaint. A text that fits costs a single measurement. The measurement uses the font selected into the device context, which at that point is the data font DrawRows selects, so it matches what is drawn.

The debit and credit columns do not always hold a figure. When the amount is zero and the record is flagged for it, ReadRow puts a marker text there instead. Number signs would wrongly suggest a large amount, so the row has to carry whether it was marked. A marked cell is then shortened with an ellipsis like any other text, but it stays right-aligned as now.

The header's memo needs its own thought, because it runs from column 5 to the right edge of column 8. Its available width is that whole span, so it must be measured against the span and not against cell 5 alone. At present the memo is skipped inside the loop and drawn afterwards, since clearing the cells to its right would wipe it out. If a row's cells are all cleared first and the drawing follows, that special order is no longer needed, and the memo becomes an ordinary text with a wider rectangle.

That is also why I rewrite the row painting instead of adding measurements to the existing loop. The loop already mixes clearing, separators, the arrow, alignment and the memo exception. I would move the painting of one row into a file-local function, with small functions beneath it for fitting and drawing a text. They need no access to the controller, so they can stay local and the class declaration is untouched. The program's ListWindowController header does offer PaintRows and DrawCellText, but DrawCellText insets by 4 points where this grid uses 3, so adopting it would shift every text for no gain here.

The treatment now depends on which column a text sits in, and the bare indexes 0 to 8 make that hard to follow across ReadRow, the click test in OnFieldHit and the painting. I would name the columns once and use the names in all three. The values stay the same, so the cell ids and the arrow test in OnFieldHit give the same results. A static_assert ties the last name to kJournalColumns.

Several things must not move. A separator is still a rule one pixel high at 5 pixels below the top of each cell. A row past the end of the list, or one whose record can't be read, is still only cleared. The arrow keeps its inset box, grey when the transaction can't be changed. Texts that fit get the same rectangle and alignment as before, because the only new flag is DT_NOPREFIX.

There are a few edge cases. If measuring fails, I treat the text as fitting, so it is drawn as it stands. Empty texts are skipped before any measuring, since in a cell narrower than its insets even a text of zero width would count as too wide and get an ellipsis. In a cell too narrow for one number sign or for the ellipsis, that single character is still passed to DrawText and clipped there. I also trim trailing blanks before the ellipsis, so that a cut between two words looks tidy.

Tests should paint a row whose amount is wider than its cell and check that the result equals number signs rather than the tail of the figure, next to one whose amount just fits and appears in full. They should also cover a long account name, a long memo that crosses the columns to its right, a zero marker in a narrow column, and a name with an ampersand. Comparing against a cell drawn directly with the expected text avoids depending on exact glyph shapes.

@@ -47,6 +47,25 @@
 constexpr std::int16_t kSplitJobsItem = 18;
 constexpr std::int16_t kPreferenceSecondMemoFirst = 746;
 constexpr int kIdWidth = 8;
+// Ends a text that was shortened to fit its cell (Windows-1252).
+constexpr char kEllipsis[] = "\x85";
+// Fills an amount cell that is too narrow for its amount.
+constexpr char kAmountOverflow = '#';
+
+// The grid's columns, as offsets from the first cell of a row.
+enum JournalColumn : std::int32_t {
+  kJournalArrowColumn = 0,
+  kJournalIdColumn = 1,
+  kJournalCodeColumn = 2,
+  kJournalDateColumn = 3,
+  kJournalAccountColumn = 4,
+  kJournalTextColumn = 5,  // a header's memo or a line's account name
+  kJournalDebitColumn = 6,
+  kJournalCreditColumn = 7,
+  kJournalJobColumn = 8,
+};
+static_assert(kJournalJobColumn == kJournalColumns - 1);
+
 // The transaction journal report over the journal lines of list 333: each
 // tab's catalogue group and sub-key (the all-journals tab prints under the
 // general journal's entry).
@@ -80,8 +99,11 @@
   std::int32_t entry = 0;
   bool found = false;
   bool changeable = false;
-  // Headers fill cells 2, 3 and 5, and lines fill 1, 4, 5, 8 and one of 6 and 7. Cell 0 stays
-  // empty because DrawRows paints the arrow there itself.
+  // The debit or credit cell holds the marker text of a zero amount, not a figure.
+  bool zeroMarked = false;
+  // Headers fill the code, date and text cells. Lines fill the ID, account, text and job cells and
+  // one of debit and credit. The arrow cell stays empty because PaintJournalRow draws the arrow
+  // there itself.
   sys::CString cells[kJournalColumns];
 };
 
@@ -112,20 +134,24 @@
     row.changeable = IsTransactionChangeable(kRecordTypeJournal, line) != 0;
     // Only the all-journals tab mixes journals, so only there does a header name its own. String
     // items count from 1, hence class 0 takes item 1.
-    if (TransactionJournal.currentTab == kAllJournalsTab) row.cells[2] = GetIndString(kJournalCodes, journalType + 1);
-    row.cells[3] = FormatDate(date, (flags & journal::kYearEnd) != 0 ? 1 : 0);
-    row.cells[5] = HeaderMemo(memoRecord);
+    if (TransactionJournal.currentTab == kAllJournalsTab) {
+      row.cells[kJournalCodeColumn] = GetIndString(kJournalCodes, journalType + 1);
+    }
+    row.cells[kJournalDateColumn] = FormatDate(date, (flags & journal::kYearEnd) != 0 ? 1 : 0);
+    row.cells[kJournalTextColumn] = HeaderMemo(memoRecord);
     return row;
   }
-  row.cells[1] = id;
-  row.cells[4] = Account_GetNumberText(account, true);
-  row.cells[5] = Account_GetName(account);
+  row.zeroMarked = zeroMarked;
+  row.cells[kJournalIdColumn] = id;
+  row.cells[kJournalAccountColumn] = Account_GetNumberText(account, true);
+  row.cells[kJournalTextColumn] = Account_GetName(account);
   const sys::CString amountText =
       zeroMarked ? GetIndString(kTransactionJournalStrings, kZeroMarkerItem) : FormatAmount(amount, 0);
-  // The amount goes into one column only: 7 for a credit, 6 for a debit.
-  row.cells[credit ? 7 : 6] = amountText;
-  row.cells[8] = (flags & journal::kSplitJobs) != 0 ? GetIndString(kTransactionJournalStrings, kSplitJobsItem)
-                                                     : Job_GetText(job);
+  // The amount goes into one column only.
+  row.cells[credit ? kJournalCreditColumn : kJournalDebitColumn] = amountText;
+  row.cells[kJournalJobColumn] = (flags & journal::kSplitJobs) != 0
+                                     ? GetIndString(kTransactionJournalStrings, kSplitJobsItem)
+                                     : Job_GetText(job);
   return row;
 }
 
@@ -139,6 +165,93 @@
   const std::int32_t tab = TransactionJournal.currentTab;
   if (tab != 3 && tab != 4 && !text.IsEmpty() && IsAllDigits(text)) PadLeftZeros(text, kIdWidth);
   return text;
+}
+
+// The device context and brushes of one repaint of the grid. DrawRows makes and deletes them.
+struct JournalPaint {
+  gdi::HDC dc;
+  gdi::HBRUSH white;
+  gdi::HBRUSH grey;
+  gdi::HBRUSH rule;
+};
+
+// Whether the text fits the width in the font selected into dc. A text that can't be measured
+// counts as fitting, so that it is drawn as it stands.
+bool FitsWidth(gdi::HDC dc, const sys::CString& text, std::int32_t width) {
+  gdi::SIZE size{};
+  if (gdi::GetTextExtentPoint32(dc, text.c_str(), text.GetLength(), &size) == 0) return true;
+  return size.cx <= width;
+}
+
+// The whole text when it fits, else its longest beginning that fits together with an ellipsis.
+sys::CString TextForWidth(gdi::HDC dc, const sys::CString& text, std::int32_t width) {
+  if (FitsWidth(dc, text, width)) return text;
+  int low = 0;
+  int high = text.GetLength() - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (FitsWidth(dc, text.Left(middle) + kEllipsis, width)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return text.Left(low).TrimRight() + kEllipsis;
+}
+
+// The whole amount when it fits, else a run of number signs. A right-aligned amount would lose its
+// leading digits to the clipping and read as a smaller one.
+sys::CString AmountForWidth(gdi::HDC dc, const sys::CString& text, std::int32_t width) {
+  if (FitsWidth(dc, text, width)) return text;
+  int count = 1;
+  while (count < text.GetLength() && FitsWidth(dc, sys::CString(kAmountOverflow, count + 1), width)) ++count;
+  return sys::CString(kAmountOverflow, count);
+}
+
+// Draws one text of the grid, fitted to the cell. The texts come from records, so an ampersand is
+// an ordinary character in them.
+void DrawJournalText(gdi::HDC dc, const win::RECT& cell, const sys::CString& text, bool alignRight, bool figure) {
+  if (text.IsEmpty()) return;
+  win::RECT inner{cell.left + 3, cell.top, cell.right - 3, cell.bottom};
+  const std::int32_t width = inner.right - inner.left;
+  const sys::CString shown = figure ? AmountForWidth(dc, text, width) : TextForWidth(dc, text, width);
+  const std::uint32_t align = alignRight ? gdi::DT_RIGHT : gdi::DT_LEFT;
+  gdi::DrawText(dc, shown.c_str(), -1, &inner, align | gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
+}
+
+// Paints one visible row. inList tells a separator from a row past the end of the list, as both
+// have entry 0.
+void PaintJournalRow(const JournalPaint& paint, const JournalRow& row, bool inList, std::int32_t firstCell) {
+  win::RECT cells[kJournalColumns];
+  // All cells are cleared before anything is drawn, because a header's memo runs over several.
+  for (std::int32_t k = 0; k < kJournalColumns; ++k) {
+    cells[k] = GetFieldRectById(firstCell + k, CurrentWindow);
+    gdi::FillRect(paint.dc, &cells[k], paint.white);
+  }
+  if (inList && row.entry == 0) {
+    // The separator is a rule one pixel high, drawn cell by cell.
+    for (const win::RECT& cell : cells) {
+      win::RECT line{cell.left, cell.top + 5, cell.right, cell.top + 6};
+      gdi::FillRect(paint.dc, &line, paint.rule);
+    }
+    return;
+  }
+  if (!row.found) return;
+  const bool header = row.entry < 0;
+  if (header) {
+    win::RECT& cell = cells[kJournalArrowColumn];
+    win::RECT arrow{cell.left + 3, cell.top + 4, cell.right - 3, cell.bottom - 4};
+    // A grey box behind the arrow marks a transaction that can't be changed.
+    gdi::FillRect(paint.dc, &arrow, row.changeable ? paint.white : paint.grey);
+    gdi::DrawText(paint.dc, "\xBB", -1, &cell, gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+  }
+  for (std::int32_t k = kJournalIdColumn; k < kJournalColumns; ++k) {
+    win::RECT cell = cells[k];
+    // A header's memo runs on over the columns to its right, which are empty in a header.
+    if (header && k == kJournalTextColumn) cell.right = cells[kJournalJobColumn].right;
+    const bool amountColumn = k == kJournalDebitColumn || k == kJournalCreditColumn;
+    DrawJournalText(paint.dc, cell, row.cells[k], amountColumn, amountColumn && !row.zeroMarked);
+  }
 }
 
 // The controller is created on first use and kept in the kind's slot, so later calls get the same
@@ -289,7 +402,7 @@
     return 1;
   }
   // A header's zoom arrow opens its transaction.
-  if (id >= kGridFirstCellId && (id - kGridFirstCellId) % kJournalColumns == 0) {
+  if (id >= kGridFirstCellId && (id - kGridFirstCellId) % kJournalColumns == kJournalArrowColumn) {
     // A cell lies in the arrow column when its distance from the first cell is a multiple of the
     // column count. The row is selected first because OpenSelected works on the selection.
     if (ClickRow(id, 0) != 0) OpenSelected();
@@ -377,9 +490,8 @@
   if (dc != nullptr) {
     gdi::HGDIOBJ font = gdi::SelectObject(dc, DataFont.font != nullptr ? static_cast<gdi::HGDIOBJ>(DataFont.font)
                                                                        : gdi::GetStockObject(gdi::SYSTEM_FONT));
-    gdi::HBRUSH white = gdi::CreateSolidBrush(0xFFFFFF);
-    gdi::HBRUSH grey = gdi::CreateSolidBrush(0xC0C0C0);
-    gdi::HBRUSH rule = gdi::CreateSolidBrush(0x808080);
+    const JournalPaint paint{dc, gdi::CreateSolidBrush(0xFFFFFF), gdi::CreateSolidBrush(0xC0C0C0),
+                             gdi::CreateSolidBrush(0x808080)};
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     for (std::int32_t v = first < 0 ? 0 : first; v <= last && v < VisibleRows(); ++v) {
       // With TopRow 10, visible row 2 is list row 12, which exists only if the list holds at least
@@ -387,46 +499,13 @@
       const std::int32_t row = TopRow() + v;
       const bool inList = row < RecordListCount(kTransactionJournalList);
       const JournalRow texts = inList ? ReadRow(RecordIdAtVisibleRow(v)) : JournalRow{};
-      const std::int32_t firstCell = GridRowFirstCellId(v, CurrentWindow);
-      for (std::int32_t k = 0; k < kJournalColumns; ++k) {
-        win::RECT cell = GetFieldRectById(firstCell + k, CurrentWindow);
-        gdi::FillRect(dc, &cell, white);
-        // A blank row also has entry 0, so inList is needed to tell a separator from a row past
-        // the end. The separator is a rule one pixel high, drawn cell by cell.
-        if (inList && texts.entry == 0) {
-          win::RECT line{cell.left, cell.top + 5, cell.right, cell.top + 6};
-          gdi::FillRect(dc, &line, rule);
-          continue;
-        }
-        if (!texts.found) continue;
-        if (k == 0) {
-          if (texts.entry > 0) continue;
-          win::RECT arrow{cell.left + 3, cell.top + 4, cell.right - 3, cell.bottom - 4};
-          // A grey box behind the arrow marks a transaction that can't be changed.
-          gdi::FillRect(dc, &arrow, texts.changeable ? white : grey);
-          gdi::DrawText(dc, "\xBB", -1, &cell, gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
-          continue;
-        }
-        // The header's memo waits until the loop is done, because clearing the cells to its right
-        // would wipe out the part that runs over them.
-        if (texts.entry < 0 && k == 5) continue;
-        win::RECT text{cell.left + 3, cell.top, cell.right - 3, cell.bottom};
-        const std::uint32_t align = k == 6 || k == 7 ? gdi::DT_RIGHT : gdi::DT_LEFT;
-        gdi::DrawText(dc, texts.cells[k].c_str(), -1, &text, align | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
-      }
-      if (texts.entry < 0 && !texts.cells[5].IsEmpty()) {
-        // A header's memo runs on over the columns to its right.
-        win::RECT memo = GetFieldRectById(firstCell + 5, CurrentWindow);
-        memo.left += 3;
-        memo.right = GetFieldRectById(firstCell + 8, CurrentWindow).right - 3;
-        gdi::DrawText(dc, texts.cells[5].c_str(), -1, &memo, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_VCENTER);
-      }
+      PaintJournalRow(paint, texts, inList, GridRowFirstCellId(v, CurrentWindow));
     }
     // The brushes are made anew on each call and must be deleted here, or every repaint would leak
     // three of them. They were only passed to FillRect and never selected into the device context.
-    gdi::DeleteObject(white);
-    gdi::DeleteObject(grey);
-    gdi::DeleteObject(rule);
+    gdi::DeleteObject(paint.white);
+    gdi::DeleteObject(paint.grey);
+    gdi::DeleteObject(paint.rule);
     // The earlier font goes back before the device context is released, since the context may be
     // shared with other drawing.
     gdi::SelectObject(dc, font);
